The hostile school JSON test checks that a refused import changes nothing, but it imports into a new, empty document every time. An import that wipes the school a user already has open would still pass. The check should run against a document that already holds a school with a placed lesson. It should cover every import mode in which nothing may change, and include a school whose lessons are good but whose cell text is faulty. We also want a test that keeping accepted entries leaves out only the faulty lesson and preserves the school already there.

The test's promise is that a refused or unreadable text leaves the document as it was. The present loop creates a `CzorvexDoc`, takes the bytes of `writeEdu` as `before`, imports once with `ApplyMode::AllOrNothing` and compares the bytes again. The comparison itself is sound, because it covers the school, its name and its year. The weak part is what it compares.

A newly created `CzorvexDoc` has no teachers, classes or subjects, and its name and year are empty strings. Against that starting point the comparison can only notice something being added. If the import emptied the registries before it found the fault, the document would be empty before and empty after, and the case would pass. For a user with a finished timetable open, that is the worst possible outcome of a bad file.

The calendar has the same blind spot. A default `Calendar` is 6 periods, 5 days and 3 morning periods, which is also the calendar of the school that most cases build on. A calendar taken over from a refused file would therefore write the same bytes as the one it replaced. The document needs a calendar of its own that differs in all three numbers.

I fill the document with a small school before each run: teacher 李四, class 三班, subject 数学, one weekly lesson placed at period 2 on day 3, the calendar 5, 4, 2, and a name and year. Entries are applied on top of what the document holds, and a name that is already there is refused. So the names must not be ones the cases use, otherwise the expected lines would change. 三班 matters in particular, because 二班 has to stay unknown for the cell text cases.

I could fill the document by importing a good school JSON, which would take fewer lines. I prefer to build it through `doc.edit()` and the model's own operations, so that the starting point does not depend on the code under test. If the importer lost data silently, a document prepared by the importer would already be missing that data in `before`. `RelinkCourseItems` has to come before `PlaceLesson`, since placing a lesson works on the busy flags of the linked teacher and class.

The preparation can fail too, and then the cases would be weak again without anyone knowing. So `fillWithOwnSchool` asserts that the course item exists and that the lesson was placed, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only return from the helper and the test would carry on with a half-filled document.

There is a smaller gap in the comparison. `writeEdu` returns a result with an `ok` flag, and the present lines read only `bytes`. If writing failed both times, the two byte strings would probably both be empty and compare equal. `savedBytes` expects `ok` before it returns the bytes, so that situation fails with the writer's message.

Then there are the modes. `AllOrNothing` is not the only one that must leave the document alone. `Preview` never touches it, and an unreadable text changes nothing in any mode, because there is no entry that could be accepted. `modesChangingNothing` expresses this: three modes for `Unreadable`, two for `Refused`. The expected status and line stay the same across modes, since the mode decides what happens to the document and not what is reported.

Take the case whose text is `[]`. Under the present lines it runs once against an empty document, and an importer that emptied the document would still give equal bytes. Under the new lines it runs three times, each time with 李四 and the lesson at period 2, day 3 in `before`. The same fault would drop them from the second set of bytes, and the trace would name both the case and the mode.

I also want a case where much is accepted before the fault is reached. Cell texts are applied after lessons, so a school with a good name, two good lessons and a cell text for 二班 is refused late. The expected line is the one the plain cell text case already gives, which names `cellTexts[0]`. The document must keep its own name 二中 and must not gain 张三.

`KeepAccepted` on a refused school is the one combination where the document is meant to change, so it needs its own test and not an exception inside the loop. I use three lessons, at period 1, period 7 and period 2 of day 1. The middle one lies outside the 6 periods of the imported calendar. The status is `Refused`, and the only line names `lessons[1]`.

After that import, the positions of 张三's course item should be (1, 1) and (2, 1). The refused lesson changes nothing, so the next good one takes the second entry, and with 2 weekly lessons the allocation is full. 李四's item should still hold exactly (2, 3). The imported calendar is larger than the document's own, so it cannot push that lesson out of the week. I look both teachers up after the import, because the records may be new by then.

The cost is more runs per case. The case with 4,000,000 zeros is now read three times, but its text is built only once with the table, and the reader stops at its limit on values. I think that is acceptable, because these are the texts where a reader is most likely to give up halfway. Each run still gets a new document, so one mode cannot hide what another left behind.

The comment at the top of the file and the one on the status field should say what the document holds and how the status relates to the modes. Every existing case keeps its text, status and line. I add `<memory>` for `std::make_unique` and `<vector>` for the list of modes and the expected positions. The rest comes from the model headers that the included ones already bring in.

@@ -1,12 +1,15 @@
 // Damaged and hostile school JSON: each is refused with a line naming the
 // entry (or, for a text that is no school, the file), and the document is
-// left as it was.
+// left as it was. That document holds a school of its own, so losing it shows
+// as much as gaining something from the refused text.
 #include "exchange/school_json_import.h"
 #include "model/edu_io.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace zorvex;
 
@@ -44,6 +47,44 @@
     return R"({"teacher": "张三", "class": "一班", "subject": "语文", )" + fields + "}";
 }
 
+// Gives doc a school before the import. Its names are none that the cases use, so no entry is
+// refused for being there already, and its calendar differs from the 6, 5 and 3 of school().
+void fillWithOwnSchool(CzorvexDoc& doc)
+{
+    auto edit = doc.edit();
+    School& own = edit.school();
+    own.calendar = { 5, 4, 2 };
+    own.subjectList.push_back("数学");
+    own.classList.push_back(std::make_unique<CCObGrade>("三班"));
+    own.teacherList.push_back(std::make_unique<CCObTeacher>("李四"));
+    CCObTeacher& teacher = *own.teacherList.back();
+    teacher.AddCourseItem("三班", "数学", 1);
+    ASSERT_EQ(teacher.courseItems.size(), 1u);
+    own.RelinkCourseItems();
+    std::string failureLog;
+    ASSERT_TRUE(teacher.courseItems[0]->PlaceLesson(2, 3, failureLog)) << failureLog;
+    edit.schoolName() = "二中";
+    edit.schoolYear() = "2024";
+}
+
+// The document in its saved form: the school, its name and its year.
+std::string savedBytes(const CzorvexDoc& doc)
+{
+    const EduWriteResult written = writeEdu(doc.school(), doc.schoolName(), doc.schoolYear());
+    EXPECT_TRUE(written.ok) << written.message;
+    return written.bytes;
+}
+
+// The modes in which an import ending in status must leave the document alone. KeepAccepted is one
+// of them only for a text that is no school, which has no entry to accept.
+std::vector<exchange::ApplyMode> modesChangingNothing(exchange::ImportStatus status)
+{
+    using exchange::ApplyMode;
+    if (status == exchange::ImportStatus::Unreadable)
+        return { ApplyMode::Preview, ApplyMode::AllOrNothing, ApplyMode::KeepAccepted };
+    return { ApplyMode::Preview, ApplyMode::AllOrNothing };
+}
+
 } // namespace
 
 TEST(SchoolJsonHostile, RefusedNamingTheEntryAndNothingChanged)
@@ -53,7 +94,8 @@
         const char* name;
         std::string text;
         // Unreadable goes with a fault in the text or its overall shape, Refused with a fault in a
-        // single entry or value of a school that could be read.
+        // single entry or value of a school that could be read. It also decides the modes the case
+        // runs in (modesChangingNothing).
         ImportStatus status;
         // The whole of what the import writes, line break included, so a second complaint or a
         // changed wording fails the case.
@@ -143,25 +185,55 @@
             "entry），kind 为 scheduled 或 assigned\n" },
         { "a mark given as a list", school(R"(, "marks": [["张三"]])"), ImportStatus::Refused,
             "in.json：marks[0]：应为对象\n" },
+        // Cell texts come after the lessons, so both lessons are accepted before the fault is met.
+        { "a cell text of another class after good lessons",
+            school(R"(, "schoolName": "一中", "lessons": [)"
+                + lesson(R"("period": 1, "day": 1, "kind": "scheduled")") + ","
+                + lesson(R"("period": 2, "day": 1, "kind": "scheduled")")
+                + R"(], "cellTexts": [{"class": "二班", "period": 1, "day": 1, "text": "语文"}])"),
+            ImportStatus::Refused, "in.json：cellTexts[0]（二班 周1第1节）：没有这个班级\n" },
     };
     for (const Case& c : cases) {
         // Names the case in each failure below, as the expectations do not print it themselves.
         SCOPED_TRACE(c.name);
-        // A new document for each case, so nothing taken over by one import can hide or cause a
-        // failure in the next.
-        CzorvexDoc doc;
-        // The document is compared through its saved form, so a change counts if it alters the
-        // bytes writeEdu produces from the school, its name and its year.
-        const std::string before = writeEdu(doc.school(), doc.schoolName(), doc.schoolYear()).bytes;
-        std::ostringstream err;
-        // AllOrNothing is what the unchanged document rests on. In the case with three lessons,
-        // the first two are good and only the third is refused, yet neither of the good ones may
-        // remain.
-        EXPECT_EQ(exchange::importSchoolJson(c.text, "in.json", doc, err, exchange::ApplyMode::AllOrNothing),
-            c.status);
-        EXPECT_EQ(err.str(), c.line);
-        // Checked for every status, since a refusal found late, after good entries were already
-        // gone through, must leave as little behind as a text that could not be parsed.
-        EXPECT_EQ(writeEdu(doc.school(), doc.schoolName(), doc.schoolYear()).bytes, before);
+        for (const exchange::ApplyMode mode : modesChangingNothing(c.status)) {
+            SCOPED_TRACE(::testing::Message() << "ApplyMode " << static_cast<int>(mode));
+            // A new document for each run, so nothing taken over by one import can hide or cause a
+            // failure in the next.
+            CzorvexDoc doc;
+            ASSERT_NO_FATAL_FAILURE(fillWithOwnSchool(doc));
+            const std::string before = savedBytes(doc);
+            std::ostringstream err;
+            EXPECT_EQ(exchange::importSchoolJson(c.text, "in.json", doc, err, mode), c.status);
+            EXPECT_EQ(err.str(), c.line);
+            // Checked for every status, since a refusal found late, after good entries were already
+            // gone through, must leave as little behind as a text that could not be parsed.
+            EXPECT_EQ(savedBytes(doc), before);
+        }
     }
 }
+
+// The one mode in which a refused school changes the document: the good entries on both sides of
+// the faulty one are taken, and what the document held stays.
+TEST(SchoolJsonHostile, KeepAcceptedLeavesOutOnlyTheFaultyLesson)
+{
+    CzorvexDoc doc;
+    ASSERT_NO_FATAL_FAILURE(fillWithOwnSchool(doc));
+    const std::string text = school(R"(, "lessons": [)"
+        + lesson(R"("period": 1, "day": 1, "kind": "scheduled")") + ","
+        + lesson(R"("period": 7, "day": 1, "kind": "scheduled")") + ","
+        + lesson(R"("period": 2, "day": 1, "kind": "scheduled")") + "]");
+    std::ostringstream err;
+    EXPECT_EQ(exchange::importSchoolJson(text, "in.json", doc, err, exchange::ApplyMode::KeepAccepted),
+        exchange::ImportStatus::Refused);
+    EXPECT_EQ(err.str(), "in.json：lessons[1]（张三 一班 语文 周1第7节）：节次不在作息时间之内\n");
+
+    const CCObTeacher* added = doc.school().FindTeacherByName("张三");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->courseItems.size(), 1u);
+    EXPECT_EQ(added->courseItems[0]->positions, (std::vector<Position> { { 1, 1 }, { 2, 1 } }));
+    const CCObTeacher* own = doc.school().FindTeacherByName("李四");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->courseItems.size(), 1u);
+    EXPECT_EQ(own->courseItems[0]->positions, (std::vector<Position> { { 2, 3 } }));
+}
